The smoke and fireworks slide looks thin for a show that is meant to present these generators. Its bursts come from a single place in the same warm colours as the sparkler, and a single bolt strikes in one part of the sky, so much of the frame stays empty between events. Add a second group of bursts in cool colours on the left, and a thinner, more distant bolt near the right edge. Each should run on timing of its own, so that the slide does not pulse in unison. The four existing objects must keep their names, settings, timing and order.

The slide pushes four descriptions: the smoke, a sparkler at (700, 560), the bursts at (760, 220) and one bolt from (380, 10) to (540, 880). Both fireworks sit on the right of a 960-pixel-wide picture and share the same two colours, because Fireworks sets 0x60C8FF and 0x2050FF itself. Apart from the smoke, the left side has nothing of its own, and a viewer never learns that the spark colours can be chosen.

The cause is mostly in the makers. Fireworks takes a name, a position and a shell count, but no colours. Lightning takes nothing at all, so a second call would give the same bolt in the same place with the same name. The burst behaviour is in neither maker: the slide's lambda sets the shell speed and installs the time line after calling Fireworks. A second group of bursts would therefore have to copy that block.

I start with the colours. A small SparkColours struct holds the first and second colour, and two constants name the pairs: kWarmSparks keeps today's values and kCoolSparks holds 0xFFE080 and 0xE04090. The byte order matters here. The existing comment calls 0x60C8FF warm, which is true only when the low byte is red, so the constants are 0xBBGGRR. Read that way, the cool pair is a light blue and a violet. I state the order in the struct's comment, since anyone reading these values as RGB would get the opposite of what they want.

The burst settings move into a Battery function built on Fireworks. It keeps the 30 shells, the shell speed of 40 and the time line's on time and fades, and it takes the position, the colours and the range of the off time. The on time of 1.2 s and the fades of 0.2 s and 0.6 s stay fixed inside it on purpose. The present comment ties the shells' life to those 2 s, so a battery that changed them would also change how long its shells fly. The off time can vary without touching that.

For the present bursts the result is identical. Today the six values are {60, 60, 120, 120, 20, 60}, which add up to a cycle of 260 hundredths, or 2.6 s. Calling Battery with 60 and 60 builds exactly the same six values. The cool battery passes 100 and 160, so its cycle lasts between 3.0 s and 3.6 s. Giving it the same off time as the warm one would probably make both fire together on every cycle, which would look like one wide burst instead of two batteries.

Lightning gets a name, the two end points and the off range as parameters. The near bolt passes the values it has now, so it still stays off for 1.5 s to 2.5 s and then flashes for 1 s in total. The far bolt stays off for 2.5 s to 4 s, which gives a cycle of 3.5 s to 5 s. The slide holds for 8 s between its fades, so even the longest cycle fits within the hold, and the far bolt remains the rarer of the two.

The far bolt's remaining differences are set on the returned object: a core width of 3 instead of 7, a glow width of 16 instead of 36, no third-level branches and a darker second colour. I considered a struct describing a whole bolt, but most of its fields would be repeated for the near bolt only to restate the defaults. Adjusting one returned object is also how the slide's lambda treats the bursts today, so the style is familiar. The far bolt ends at y = 430, inside the picture, while the near one runs past the bottom at 880, and that helps it read as more distant.

The order of the list needs care. The show's writer gives an object without a GUID a fixed one derived from the slide's key and the object's place in the list. Inserting the cool battery next to the warm one would shift the bolt and give it a different identity in the written show. I therefore append both new objects after the existing four and say so in a comment. The compositor draws from the last object to the first, so the new ones should also end up beneath the older ones, which suits a distant bolt.

The cost is two more objects that probably each read the picture below them, and so two more layer switches per frame. The compositor already handles such objects on this slide, so I expect no new kind of work. I have not measured the frame time, and the slide should be watched once on a slow machine.

Only settings the descriptions already store are used. This matters because the build stops when a clone loses a setting. The firework's gravity, for example, is not stored, so I leave it alone even though it would make the cool shells fall nicely.

The existing round trip of the written show should cover the new objects: it builds every slide, writes it again and wants the same bytes back. Whether any test counts the objects of this slide still has to be checked. A sharper test would pin six objects, with the first four keeping their names and order, the bursts' off range at 60 to 60 and the near bolt's at 150 to 250. It could also confirm that the cool battery carries 0xFFE080 and 0xE04090 while the sparkler and the first battery keep the warm pair.

@@ -1,6 +1,7 @@
 // A slide of smoke, fireworks and lightning over the 960 x 720 night sky: smoke rising and drifting to
-// the right, a steady fountain of sparks, bursts of shells each time their time line comes
-// on, and a forked bolt that strikes now and then, flickers and fades.
+// the right, a steady fountain of warm sparks, a warm and a cool battery that each send a burst
+// of shells when their time line comes on, and two forked bolts, a near one and a thinner one
+// far off, that strike now and then, flicker and fade.
 #include "demo_show/demo_slides.h"
 #include "player/timing/legacy_random_time_line.h"
 #include "sprites/generators/firework.h"
@@ -32,8 +33,18 @@
     return smoke;
 }
 
-// Sparks of spark dots through the generator effect, in two warm colours.
-std::unique_ptr<DS_FireworkSimple> Fireworks(const char16_t* name, const D3DXVECTOR3& at, std::uint32_t shells)
+// The two colours of a firework, as 0xBBGGRR.
+struct SparkColours {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+constexpr SparkColours kWarmSparks{0x60C8FFu, 0x2050FFu};
+constexpr SparkColours kCoolSparks{0xFFE080u, 0xE04090u};
+
+// Sparks of spark dots through the generator effect, in the given colours.
+std::unique_ptr<DS_FireworkSimple> Fireworks(const char16_t* name, const D3DXVECTOR3& at, std::uint32_t shells,
+                                             const SparkColours& colours)
 {
     auto f = std::make_unique<DS_FireworkSimple>();
     f->name = name;
@@ -49,20 +60,33 @@
     f->particleSize.Set(15u, nullptr);
     f->particleSpeed.Set(30u, nullptr);
     f->emission.Set(1, nullptr);
-    f->firstColour.colour.Set(0x60C8FFu, nullptr);
-    f->secondColour.colour.Set(0x2050FFu, nullptr);
+    f->firstColour.colour.Set(colours.first, nullptr);
+    f->secondColour.colour.Set(colours.second, nullptr);
     f->secondColour.translucency.Set(40u, nullptr);
     return f;
 }
 
-std::unique_ptr<DS_LightningGN> Lightning()
+// A burst of shells each time the time line comes on: on 1.2 s between fades of 0.2 and 0.6 s,
+// the shells living those 2 s, then off for offMin to offMax hundredths of a second.
+std::unique_ptr<DS_FireworkSimple> Battery(const char16_t* name, const D3DXVECTOR3& at, const SparkColours& colours,
+                                           std::uint32_t offMin, std::uint32_t offMax)
+{
+    auto f = Fireworks(name, at, 30u, colours);
+    f->shellSpeed.Set(40u, nullptr);
+    InstallRandomTimeLine(f->timing, {offMin, offMax, 120u, 120u, 20u, 60u});
+    return f;
+}
+
+// A bolt between two points, dark for offMin to offMax hundredths of a second between strikes.
+std::unique_ptr<DS_LightningGN> Lightning(const char16_t* name, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
+                                          std::uint32_t offMin, std::uint32_t offMax)
 {
     auto bolt = std::make_unique<DS_LightningGN>();
-    bolt->name = u"lightning";
+    bolt->name = name;
     bolt->images.emplace_back(DS_TexParticleGenerator::kModule, kBoltCore);
     bolt->effectLink = DS_HLSLEffectFile(DS_TexParticleGenerator::kModule, kGeneratorEffectId);
-    bolt->start.Set(D3DXVECTOR3(380.0f, 10.0f, 0.0f), nullptr);
-    bolt->end.Set(D3DXVECTOR3(540.0f, 880.0f, 0.0f), nullptr);
+    bolt->start.Set(start, nullptr);
+    bolt->end.Set(end, nullptr);
     bolt->coreWidth.Set(7u, nullptr);
     bolt->glowWidth.Set(36u, nullptr);
     bolt->detail.Set(7u, nullptr);
@@ -76,8 +100,8 @@
     bolt->flicker.Set(45u, nullptr);
     bolt->random.Set(1, nullptr);
     bolt->secondColour.colour.Set(0xFFA070u, nullptr);
-    // Off 1.5 to 2.5 s, a flash of 0.1 s in, 0.5 s on and 0.4 s out.
-    InstallRandomTimeLine(bolt->timing, {150u, 250u, 50u, 50u, 10u, 40u});
+    // A flash of 0.1 s in, 0.5 s on and 0.4 s out.
+    InstallRandomTimeLine(bolt->timing, {offMin, offMax, 50u, 50u, 10u, 40u});
     return bolt;
 }
 
@@ -85,14 +109,24 @@
     auto slide = MakeDemoSlide(1.0f, 8.0f, 1.0f, 0);
     SetDemoBackground(*slide, kDemoNightSky);
     slide->visualDescriptions.push_back(RisingSmoke());
-    slide->visualDescriptions.push_back(Fireworks(u"sparkler", D3DXVECTOR3(700.0f, 560.0f, 0.0f), 3u));
-    auto bursts = Fireworks(u"bursts", D3DXVECTOR3(760.0f, 220.0f, 0.0f), 30u);
-    bursts->shellSpeed.Set(40u, nullptr);
-    // On 1.2 s and off 0.6 s between fades of 0.2 and 0.6 s: a burst every 2.6 s, its shells
-    // living the 2 s cycle.
-    InstallRandomTimeLine(bursts->timing, {60u, 60u, 120u, 120u, 20u, 60u});
-    slide->visualDescriptions.push_back(std::move(bursts));
-    slide->visualDescriptions.push_back(Lightning());
+    slide->visualDescriptions.push_back(Fireworks(u"sparkler", D3DXVECTOR3(700.0f, 560.0f, 0.0f), 3u, kWarmSparks));
+    // Off 0.6 s: a burst every 2.6 s.
+    slide->visualDescriptions.push_back(
+        Battery(u"bursts", D3DXVECTOR3(760.0f, 220.0f, 0.0f), kWarmSparks, 60u, 60u));
+    slide->visualDescriptions.push_back(
+        Lightning(u"lightning", D3DXVECTOR3(380.0f, 10.0f, 0.0f), D3DXVECTOR3(540.0f, 880.0f, 0.0f), 150u, 250u));
+    // The second battery and bolt come last: the objects above keep their places, and with them
+    // their GUIDs. A cool burst every 3 to 3.6 s, out of step with the warm ones.
+    slide->visualDescriptions.push_back(
+        Battery(u"cool bursts", D3DXVECTOR3(250.0f, 250.0f, 0.0f), kCoolSparks, 100u, 160u));
+    // Far off: thinner, darker, with fewer branches, and striking less often.
+    auto farBolt =
+        Lightning(u"far lightning", D3DXVECTOR3(860.0f, 10.0f, 0.0f), D3DXVECTOR3(820.0f, 430.0f, 0.0f), 250u, 400u);
+    farBolt->coreWidth.Set(3u, nullptr);
+    farBolt->glowWidth.Set(16u, nullptr);
+    farBolt->branches3.Set(0u, nullptr);
+    farBolt->secondColour.colour.Set(0xB06848u, nullptr);
+    slide->visualDescriptions.push_back(std::move(farBolt));
     return slide;
 });
 
